When the demo report judges a Server installation incomplete, it closes with a single sentence saying so and exits with 1. The reader must then work out which of the required conditions was not met, and a log that could not be opened looks the same as a setup that ran no netsh commands. For an incomplete installation, the report should name every failed check together with what was expected, and say plainly when the log could not be opened. The verdict should stay the last line, and exit codes and the output for a complete installation should not change.

The verdict is one long boolean, `complete`, that joins the exit code, both .NET Framework values, the service state, `SetupType`, the uninstall entry, the number of netsh commands and the URL reservation. As soon as one operand is false, the result is a single sentence and exit code 1. Which operand was false is known at that moment and then thrown away, so the person watching the demo has to reconstruct it.

Some of those conditions are hard to reconstruct from the text. The number 4 stands only in the condition, and nothing near the verdict tells the reader that exactly four commands are expected. `SetupType` is printed only in the branch for a present uninstall entry; when `uninstall` is empty, the line says just "not installed" and the value is dropped. A missing reservation is also something one has to know to look for.

The log has a problem of its own. `log` is constructed from `argv[2]` and nothing asks whether that succeeded. The comment above the condition admits the consequence: an unreadable log gives zero commands and therefore an incomplete result. That result is right, but a mistyped path and a setup that ran no netsh at all end in the same sentence, although the first is a mistake in the call and the second a fault in the setup.

Take a run where everything is in order except that the log holds three netsh commands, the reservation among them. Today `commands == 4` is false, so the program prints "The Server installation is NOT complete." and returns 1, without a reason. With the change, "Checks that failed:" and "  netsh commands: 3 instead of 4" come directly before that same sentence, and the exit code is still 1.

Now take a machine where everything is in order, but the second argument names a file that does not exist. Today `commands` stays 0 and `reservation` stays false, and the verdict is again the bare sentence. With the change, the only failure named is "  stand-in log: could not be opened". I deliberately skip the count and the reservation in that case, because "0 instead of 4" would point at the setup while the log is at fault. The installation still counts as incomplete, because that failure is in the list.

For the structure, I collect the failures in a `std::vector<std::wstring>` and let `complete` be `failures.empty()`. The alternative is to keep the boolean and add a second series of conditions that only prints. Then each condition would stand twice, and sooner or later the verdict and the explanation would disagree. With one list, a check that fails is always explained, and an explanation always means an incomplete installation. A small helper, `Check`, takes the condition and the text, so each requirement reads as one statement. It also does away with short-circuiting, so several faults appear in one run. That is safe here because the operands are values already computed, and `*exitCode` is dereferenced first in the old condition anyway.

The texts say what was found wherever that adds something: the exit code, the service state, the `SetupType` value and the command count. An empty `SetupType` appears as a pair of quotes with nothing between them, which is clear enough next to the expected "Server". For the uninstall entry, I only know that `uninstall` is empty, and its value probably comes from the entry's `DisplayName`, so the text allows for both a missing entry and one without a name. The service text keeps both accepted states, since "starting" passes as well as "running".

The placement matters for anyone who reads the output by its last line. I therefore print the list before the verdict, not after it, so the two verdict sentences keep their wording and remain the final output. When nothing fails, `ReportFailures` returns at once and a complete installation produces no additional text. The return values 0 and 1 still follow from `complete` alone.

The rest is small. The list needs `<vector>`, and the opening comment should say that the failed checks are named, since it describes what the exit code means. I record whether the log is open right after constructing the stream, where the question belongs, and use the answer at the end. The output goes through `Line`, like the verdict itself, so the new text takes the same path to standard output.

A test should pin down the equivalence first: with all conditions met, the result is 0 and no "Checks that failed:" appears. Then each condition should be broken singly, expecting 1 and exactly one named failure. Five netsh commands deserve a case beside three, because the comparison is for equality. An absent log should give its own message without a command count, and two faults at once should both be named.

@@ -1,6 +1,7 @@
 // For the demo: runs Setup.exe, then tells in a few lines what the machine holds, while
 // the Wine session (and with it the SQL Server service) is still alive. Exit code 0
-// only when Setup.exe ended with 0 and the Server installation is all there.
+// only when Setup.exe ended with 0 and the Server installation is all there. With exit
+// code 1 the report names the checks that failed, just above its last line.
 //   machine_report SETUP_EXE STANDIN_LOG [ARGUMENTS...]
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/win32/run_program.h"
 
@@ -75,6 +77,19 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size() - 1), &written, nullptr);
 }
 
+// Adds `failure` to `failures` when a check was not passed. The caller makes all its checks, so
+// the report names everything that is wrong and not just the first thing.
+void Check(bool passed, const std::wstring& failure, std::vector<std::wstring>& failures) {
+  if (!passed) failures.push_back(failure);
+}
+
+// Names the failed checks, one on each line; prints nothing when there are none.
+void ReportFailures(const std::vector<std::wstring>& failures) {
+  if (failures.empty()) return;
+  Line(L"Checks that failed:");
+  for (const std::wstring& failure : failures) Line(L"  " + failure);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -113,6 +128,8 @@
                           : L"installed, SetupType " + setupType + L", Network \"" + network + L"\""));
   Line(L"netsh commands recorded:");
   std::wifstream log(argv[2]);
+  // Without the log, an empty list of commands says nothing about what Setup.exe did.
+  const bool logOpened = log.is_open();
   std::wstring entry;
   int commands = 0;
   bool reservation = false;
@@ -130,11 +147,28 @@
   }
   // Completion needs every check at once: exit code 0, both frameworks present, the service
   // running or still starting, SetupType Server, the uninstall entry, exactly four netsh commands
-  // and the URL reservation among them; an unreadable log gives zero commands and so an incomplete
-  // result.
-  const bool complete = *exitCode == 0 && !sp.empty() && !release.empty() &&
-                        (sql == std::wstring(L"running") || sql == std::wstring(L"starting")) &&
-                        setupType == L"Server" && !uninstall.empty() && commands == 4 && reservation;
+  // and the URL reservation among them. A check that fails is kept with its text for the report.
+  constexpr int expectedCommands = 4;
+  std::vector<std::wstring> failures;
+  Check(*exitCode == 0, L"Setup.exe: exit code " + std::to_wstring(*exitCode) + L" instead of 0", failures);
+  Check(!sp.empty(), L".NET Framework 3.5 SP 1: missing", failures);
+  Check(!release.empty(), L".NET Framework 4.8: missing", failures);
+  Check(sql == L"running" || sql == L"starting",
+        L"SQL Server service: " + sql + L" instead of running or starting", failures);
+  Check(setupType == L"Server", L"SetupType: \"" + setupType + L"\" instead of \"Server\"", failures);
+  Check(!uninstall.empty(), L"uninstall entry: missing or without a DisplayName", failures);
+  // A log that could not be opened is a failure of its own; a count of zero and a missing
+  // reservation would only follow from it and point at the setup instead.
+  if (logOpened) {
+    Check(commands == expectedCommands,
+          L"netsh commands: " + std::to_wstring(commands) + L" instead of " + std::to_wstring(expectedCommands),
+          failures);
+    Check(reservation, L"URL reservation (http add urlacl): missing", failures);
+  } else {
+    failures.push_back(L"stand-in log: could not be opened");
+  }
+  ReportFailures(failures);
+  const bool complete = failures.empty();
   Line(complete ? L"The Server installation is complete." : L"The Server installation is NOT complete.");
   return complete ? 0 : 1;
 }
